The session tests for odd but acceptable header blocks and for framing faults feed each input to the server in a single large read. An editor's pipe can split input anywhere, even inside a character, so the outcome should be pinned for byte-by-byte delivery too. The refusal of an oversized Content-Length is checked far above the limit, so the smallest refused length should be covered as well.

Both loops call run_session with the input alone, so they use its default chunk of 8192 bytes. These inputs are short, and the in-memory source hands out as much as the chunk and the buffer allow, so a whole input probably arrives in one read. The expectations on bodies, code and errors therefore say nothing about a reader that has to assemble a header line or a body from pieces. Real input from a pipe gives no such guarantee, and the odd inputs are where a partial read is most likely to be misjudged.

The header case with unicode spaces shows the risk. It puts U+00A0 before the number and U+3000 after it, which are two and three bytes in UTF-8. At 8192 both characters arrive complete. At a chunk of 1 the reader first gets 0xC2 and only later 0xA0, so code that validated or trimmed each read separately would see a broken character. The expected result does not depend on delivery: one body with id 2 and a null result, code 0 and an empty error line. The fault table needs the same treatment in the other direction, because a fault must still produce exactly its one error line and code 1, with the earlier shutdown answer kept.

I run both tables at 8192 and at 1, in an inner loop that also traces the chunk, so a failure names both the case and the delivery. A chunk of 1 is the strictest choice, since it splits at every byte boundary and no particular offset has to be picked. Separate tests for split input would need a second copy of the tables, and the copies could drift apart. Changing the default chunk in the shared helper would affect other callers and would lose the single-read delivery here. The inputs are small, so the second pass costs little.

The limit has a similar gap. The existing case declares 4611686018427387904 against a limit of 1073741824, so a check that wrongly let through twice the limit would still pass. I add 1073741825, the smallest length that exceeds the limit according to the message itself. Its expected text is the same message with that number in it. Like its neighbour, the input ends after the header line without a blank line, so the refusal has to come from the header and no body is needed. A length of exactly 1073741824 is a different matter: a well-formed frame of that size would need a gigabyte of body, which is too much for this test.

No server behaviour changes. The shared helper already takes the chunk as its second argument, so nothing outside these tests has to follow. I expect the new combinations to hold as the program stands, because the reader probably collects a full line or body before it judges it, but running both tests still has to confirm that. Every existing case and expectation stays, and each now applies to both deliveries.

@@ -257,10 +257,15 @@
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = run_session(c.input);
-        EXPECT_EQ(run.bodies, std::vector<std::string>{R"({"jsonrpc":"2.0","id":2,"result":null})"});
-        EXPECT_EQ(run.code, 0u);
-        EXPECT_EQ(run.errors, "");
+        // Single bytes split the line ends and the unicode spaces as well, so a header line may
+        // not be judged before it is complete.
+        for (const std::size_t chunk : {std::size_t{8192}, std::size_t{1}}) {
+            SCOPED_TRACE(chunk);
+            const auto run = run_session(c.input, chunk);
+            EXPECT_EQ(run.bodies, std::vector<std::string>{R"({"jsonrpc":"2.0","id":2,"result":null})"});
+            EXPECT_EQ(run.code, 0u);
+            EXPECT_EQ(run.errors, "");
+        }
     }
 }
 
@@ -307,14 +312,22 @@
         {"length past the bound", "Content-Length: 4611686018427387904\r\n",
          "re-rov lsp: error: Content-Length 4611686018427387904 exceeds the limit of 1073741824 "
          "bytes in LSP frame\n"},
+        // The smallest length that is refused.
+        {"one byte past the bound", "Content-Length: 1073741825\r\n",
+         "re-rov lsp: error: Content-Length 1073741825 exceeds the limit of 1073741824 "
+         "bytes in LSP frame\n"},
     };
     for (const FramingFaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The frame before the fault is answered and stays written.
-        const auto run = run_session(frame(kSessionShutdown) + c.input);
-        EXPECT_EQ(run.bodies, std::vector<std::string>{R"({"jsonrpc":"2.0","id":2,"result":null})"});
-        EXPECT_EQ(run.errors, c.error);
-        EXPECT_EQ(run.code, 1u);
+        // The fault and its one line are the same when the input comes in single bytes.
+        for (const std::size_t chunk : {std::size_t{8192}, std::size_t{1}}) {
+            SCOPED_TRACE(chunk);
+            // The frame before the fault is answered and stays written.
+            const auto run = run_session(frame(kSessionShutdown) + c.input, chunk);
+            EXPECT_EQ(run.bodies, std::vector<std::string>{R"({"jsonrpc":"2.0","id":2,"result":null})"});
+            EXPECT_EQ(run.errors, c.error);
+            EXPECT_EQ(run.code, 1u);
+        }
     }
 }
 
